When the device key file exists but cannot be read or has the wrong size, start-up makes a new key and writes it over the old file. The old key is then gone, and every password sealed under it is lost, even if the file only had wrong permissions or a stray extra byte. Keep the old key file on disk beside the new one, so that it can be restored by hand. If it cannot be kept aside, leave it untouched and use the new key for this run only. If the new key cannot be stored, the old file should be back at its usual path.

loadDeviceKey has one fallback for everything that goes wrong with the key file. If readAbsolute gives no bytes, or the bytes do not have the size of key_, it fills key_ with random bytes and calls writeAbsolute on the same path. That is right when there is no file yet. When a file is there, the write replaces the only copy of the key that earlier passwords were sealed under.

The cause is that an empty result from readAbsolute covers two situations. The header describes whole-file reads as returning nullopt when the file is missing or unreadable, and the present lines treat both as missing. The unreadable case does not even leave a trace line, because the "is unusable" message sits inside the branch that has bytes. In the wrong-size case the message is written, but the file is still replaced a moment later.

Neither situation means that the key is worthless. Take a file of 33 bytes, where an editor has added a newline to the 32-byte key. Under the present lines, 33 does not equal key_.size(), the trace says that a new key is being made, and the path then holds 32 fresh random bytes. Under the new lines the trace is the same, but the 33-byte file is first renamed to the path plus ".corrupt-" and the local time. Someone can cut off the extra byte and put the file back.

The second example is an intact 32-byte file whose mode denies reading, in a folder that the program may write to. Today readAbsolute returns nullopt, and writeAbsolute succeeds, because an atomic write renames a new file onto the name and needs no access to the old one. A permission mistake that chmod could have mended becomes a permanent loss. With the change, std::filesystem::status still finds a regular file, so the file is moved aside with its content intact before the new key is stored.

I use rt::Files::moveAside for this, since the runtime already offers it for broken files and it picks a free name itself. It can also copy instead of move, which would leave the original in place until the new key is written. However, a copy has to read the file, and the unreadable case is exactly the one where that fails. A rename works for both cases, so I leave the copy argument at its default.

Another option would be to leave an unusable file where it is and never store the new key. That would protect the old key too, but a file that stays damaged would then mean a different key at every start, and remembered passwords would never survive a restart. The comment on loadDeviceKey in the header also promises that a new key is made and stored when the present one is unusable. Moving the old file aside keeps that promise.

Moving first does introduce one new risk. Today a failed write probably leaves the old file in place, because writes are atomic. If I move the file aside and the write then fails, for example on a full disk, the path would be empty and the next start would treat this as a first run. So after a failed write I rename the old file back. If that rename fails as well, a trace line says where the file is.

There are also cases where the path must not be written at all. If moveAside fails, writing would destroy what I am trying to keep, so the function returns after setting hasKey_ and the new key serves this run only. I treat a status of file_type::none the same way, because it means that the system could not tell what is at the path. In both cases seal still has a key to work with, which matches the existing handling of a key that cannot be stored.

A missing file gives file_type::not_found, so a first start goes straight on to writeAbsolute as before. A folder at the key path is not a regular file, so I do not move it, and the write is attempted as it is today. It probably fails there, and the existing trace reports that. Since nothing was moved, there is nothing to put back.

The public interface stays as it is, and DataBaseControl keeps calling loadDeviceKey with a single path. The comment about texts under an earlier key needs more detail, because those texts can now be recovered by restoring the old file. The comment in the failure branch also has to be narrower: only passwords sealed in this run are certain not to open after a restart, since the old file returns to its place.

A test should write a 33-byte key file, load it, and check that the path then holds 32 bytes while a sibling whose name contains ".corrupt-" holds the original 33. Copying the first 32 of those bytes back and loading again in a new PasswordSeal should open a text that was sealed under the old key. A first start in an empty folder should leave no such sibling. The unreadable case can be tested by removing the read permission, but that check has to be skipped for root, who can read the file anyway.

@@ -2,6 +2,8 @@
  * Encrypts a password for storage under a device key and opens or checks it again later.
  * loadDeviceKey has to run first: until it sets hasKey_, seal and open return nullopt and matches
  * returns false. The key stays in the object and is wiped when it is destroyed.
+ * A key file that cannot be used is moved aside before a new key takes its place, so that it can
+ * be restored by hand.
  */
 #include "util/database/PasswordSeal.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "object/SqlObject.h"
@@ -16,6 +20,48 @@
 #include "runtime/io/Files.h"
 
 namespace quorvia {
+
+namespace {
+
+// What became of a key file that could not be used.
+struct OldKeyFile {
+  // Whether a new key may be written to the path.
+  bool pathIsFree = true;
+  // Where the old file is now; empty when none was moved.
+  std::string aside;
+};
+
+// Moves the file at the key path out of the way, if there is one.
+OldKeyFile setAsideOldKey(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::none) {
+    // There may be a key here, so the path is not written to.
+    rt::trace("DataBaseControl: cannot examine the device key " + path + ": " + failure.message());
+    return {false, {}};
+  }
+  // A missing file leaves nothing to keep, and a folder holds no key.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::string error;
+  const auto aside = rt::Files::moveAside(path, &error);
+  if (!aside) {
+    rt::trace("DataBaseControl: cannot move the old device key " + path + " aside: " + error);
+    return {false, {}};
+  }
+  rt::trace("DataBaseControl: the old device key is kept as " + *aside);
+  return {true, *aside};
+}
+
+// Undoes setAsideOldKey when no new key could be stored at the path.
+void putBackOldKey(const std::string& aside, const std::string& path) {
+  std::error_code failure;
+  std::filesystem::rename(aside, path, failure);
+  if (failure) {
+    rt::trace("DataBaseControl: the old device key stays at " + aside + ": " + failure.message());
+  }
+}
+
+}  // namespace
 
 PasswordSeal::~PasswordSeal() { sodium_memzero(key_.data(), key_.size()); }
 
@@ -26,6 +72,7 @@
     rt::trace("DataBaseControl: libsodium cannot start; passwords are not stored");
     return;
   }
+  // No bytes means a missing file or an unreadable one; setAsideOldKey tells them apart below.
   if (auto bytes = rt::Files::readAbsolute(path)) {
     if (bytes->size() == key_.size()) {
       std::copy(bytes->begin(), bytes->end(), key_.begin());
@@ -35,13 +82,19 @@
     }
     rt::trace("DataBaseControl: the device key " + path + " is unusable; making a new one");
   }
-  // Texts sealed under an earlier key no longer open once this one replaces it.
+  // The write below would replace an old key file, so that file is moved aside first. Texts sealed
+  // under the old key do not open with the new one, only once the old file is restored.
+  const OldKeyFile old = setAsideOldKey(path);
   randombytes_buf(key_.data(), key_.size());
   hasKey_ = true;
+  // The old file is still in place: the new key serves this run only.
+  if (!old.pathIsFree) return;
   std::string error;
   if (!rt::Files::writeAbsolute(path, key_.data(), key_.size(), &error, 0600)) {
-    // Still usable for this run; stored passwords will not open after a restart.
+    // Still usable for this run; passwords sealed in it will not open after a restart. The old
+    // file goes back to its path, where the next start looks for it.
     rt::trace("DataBaseControl: cannot store the device key: " + error);
+    if (!old.aside.empty()) putBackOldKey(old.aside, path);
   }
 }
 
